In the medal print tests, reading a result back sorts the whole variable store again for every single value. The liability test of the worked person does this for each column of its two medal lines and for each of its totals, although nothing is written between those reads. These grouped reads should share one sort per group, with every expected value still checked.

The helper `valeur` calls `TrieVariables()` and then `LitVariableCode(kPrefixe, nom)`. That suits an isolated read, because a test can call it straight after a print without thinking about write order. In the liability test, however, the two loops over `argent` and `vermeil` call `valeur` once per column, and the six `MEDTOTAL` checks call it once each. The print has already finished by then and these reads write nothing, so every sort after the first prepares a store that is already in order. How much a repeated sort costs depends on `TrieVariables`, which I have not measured. The store is small here, so the gain is probably modest, but the work is wasted either way.

I want a grouped read next to `valeur`: `valeurs` takes a list of names, sorts once, and returns the values in the order of the names. On top of it, `colonnes` builds the names `MEDCOL1` to `MEDCOLn` for one medal line, so the test can compare a whole line with its expected vector. `valeur` stays as it is for single reads, and its promise that a test may read right after a print still holds.

The obvious alternative is to drop the sort from `valeur` and have the tests sort after each print. That spreads a duty over every test that prints, and a forgotten call would make a test depend on how the store treats unsorted reads. A flag remembering that the store is sorted has a similar weakness, since the fixture does not see when a print writes. Sorting at the start of each group needs neither.

For the `vermeil` line, the expected vector holds nine entries. Today the loop sorts nine times to read `MEDCOL1` to `MEDCOL9` followed by `cle(2, 1, 2)`; with `colonnes(cle(2, 1, 2), vermeil.size())` the same nine names are read after one sort, and the first two values must still be a single space and "Vermeil". The totals go from six sorts to one, and the result must be "3867", "0", "3000", "3867", "3000", "0" for `MEDTOTAL1`, `MEDTOTAL2`, `MEDTOTAL3`, `MEDTOTAL21`, `MEDTOTAL23` and `MEDTOTAL13`.

No check may get weaker. Comparing vectors covers every element and the length, and `colonnes` is asked for exactly the size of the expected vector, so a missing value shows up as an empty text at its position. The loops print the column number on failure; a failed vector comparison prints both vectors instead, which also shows the neighbouring columns. Columns 10 and 11 of the `vermeil` line stay outside the comparison as they are today, and column 12 keeps its own check of "161". The existing expectations already pin the values, so the helpers need no separate test.

@@ -51,6 +51,26 @@
     {
         TrieVariables();
         return LitVariableCode(kPrefixe, nom);
+    }
+    // The values of several names, in the order of the names. One sort serves the whole group, since
+    // nothing is written between its reads; prefer it to repeated calls of valeur().
+    static std::vector<std::string> valeurs(const std::vector<std::string>& noms)
+    {
+        TrieVariables();
+        std::vector<std::string> v;
+        v.reserve(noms.size());
+        for (const std::string& nom : noms)
+            v.push_back(LitVariableCode(kPrefixe, nom));
+        return v;
+    }
+    // Columns 1 to n of one medal line, `ligne` being its cle().
+    static std::vector<std::string> colonnes(const std::string& ligne, size_t n)
+    {
+        std::vector<std::string> noms;
+        noms.reserve(n);
+        for (size_t c = 1; c <= n; ++c)
+            noms.push_back("MEDCOL" + std::to_string(c) + ligne);
+        return valeurs(noms);
     }
     // Goes back to the first queued request, then reads until an empty string, which marks the end
     // of the queue. The result keeps the queue's order.
@@ -210,20 +230,14 @@
     // This medal is a fixed 500, without months.
     const std::vector<std::string> vermeil = {" ", "Vermeil", "2036  -  56", "0.000", "44627", "500", "0",
                                               "18.00/30.00", "95000/98500"};
-    for (size_t c = 0; c < argent.size(); ++c)
-        EXPECT_EQ(valeur("MEDCOL" + std::to_string(c + 1) + cle(2, 1, 1)), argent[c]) << c + 1;
-    for (size_t c = 0; c < vermeil.size(); ++c)
-        EXPECT_EQ(valeur("MEDCOL" + std::to_string(c + 1) + cle(2, 1, 2)), vermeil[c]) << c + 1;
+    EXPECT_EQ(colonnes(cle(2, 1, 1), argent.size()), argent);
+    EXPECT_EQ(colonnes(cle(2, 1, 2), vermeil.size()), vermeil);
     EXPECT_EQ(valeur("MEDCOL12" + cle(2, 1, 2)), "161");
     EXPECT_EQ(valeur("MEDCOL2" + cle(2, 1, 3)), "");
     // Sums over the medals: 3367 + 500 = 3867 for the amounts and 2839 + 161 = 3000 for the last
     // column. With two digits, the first is the category: 21 is total 1 of category 2.
-    EXPECT_EQ(valeur("MEDTOTAL1"), "3867");
-    EXPECT_EQ(valeur("MEDTOTAL2"), "0");
-    EXPECT_EQ(valeur("MEDTOTAL3"), "3000");
-    EXPECT_EQ(valeur("MEDTOTAL21"), "3867");
-    EXPECT_EQ(valeur("MEDTOTAL23"), "3000");
-    EXPECT_EQ(valeur("MEDTOTAL13"), "0");
+    EXPECT_EQ(valeurs({"MEDTOTAL1", "MEDTOTAL2", "MEDTOTAL3", "MEDTOTAL21", "MEDTOTAL23", "MEDTOTAL13"}),
+              (std::vector<std::string>{"3867", "0", "3000", "3867", "3000", "0"}));
 }
 
 // An excluded category leaves a gap in the row numbers and zero sums; a
